A recording keeps the size it was opened with, and a screen of any other size is stretched to fill it. A screen with other proportions comes out distorted. A larger screen, such as the giant one in a recording begun at normal size, loses whole rows and columns, so one-pixel lines and parts of letters can vanish. Please show such screens whole and in their own proportions, with black around them where needed, and keep thin lines visible when they are shrunk. Screens already at the recording's size, and smaller ones of the same shape, must look as they do today.

The conversion step hands swscale the picture's own width and height as the source and `format_.width` by `format_.height` as the destination. Nothing in between compares the two shapes, so the horizontal and vertical scale factors are independent. The scaler flag is always `SWS_POINT`. These two facts cause the two faults in the request, and both can be settled in `convert` with a little geometry in front of it.

The shrinking fault is the one users of the program can meet. The screen comes in a normal size of 512x384 and a giant size of 768x576, and a recording takes the size of its first picture. If the giant screen is switched on later, 768 columns have to become 512. Point sampling reads one source column for each output column, so 256 columns are never looked at, and neither are 192 of the 576 rows. A vertical line one pixel wide that falls on a skipped column is simply absent from the video.

The proportion fault does not arise between those two sizes, because both are 4:3. It does arise for any other picture that `convert` is given, since the code accepts whatever width and height the `FrameImage` carries. A 512x192 picture in a 512x384 recording is currently drawn twice as tall as it should be. Both faults concern the same question, how a picture of another size is brought into the recording, so I treat them together.

For the thin lines, swscale already has the right tool. `SWS_AREA` averages the source pixels that an output pixel covers, so each source column contributes to something. In the 768 to 512 case an output column covers one and a half source columns. A white line on black that lies wholly inside one output column becomes a gray of about 170, and one split between two output columns gives about 85 in each. It is dimmer than the original, but it is there.

I do not want averaging everywhere, however. At equal size there is nothing to average, and when a smaller screen is enlarged, `SWS_POINT` keeps the hard edges that suit this kind of picture. So the flag becomes `SWS_AREA` only when the source area is wider or taller than the recording, and it stays `SWS_POINT` otherwise. `sws_getCachedContext` takes the flags as one of its parameters, so a change of flag leads to a new context just as a change of size does.

For the proportions there are two places where the black could go. One is the destination: scale into a rectangle inside `frame_` and paint the rest. That means plane offsets for each pixel format, even positions for the subsampled chroma planes, and a separate notion of black for limited range, full range and BGR. I would also have to make sure that swscale's vector code does not write past the right edge of the rectangle into a bar that is already painted.

The other place is the source. I put the picture in the middle of a larger black image that has the recording's shape, and scale that whole image to the full frame as today. Black is then zero in both source formats, and swscale translates it for every codec along with the rest of the picture. `FrameImage::create` already makes a black image of any size at one or eight bits per pixel, and `row` gives me the copy targets. This is clearly the simpler route, and the destination side of `sws_scale` does not change.

The geometry lives in `canvasFor`. It compares picture width times recording height with picture height times recording width, in 64-bit integers, so equal shapes compare exactly equal with no floating-point tolerance. For 768x576 in 512x384 both products are 294912, so no bars are added. If the picture is too narrow, the area gets wider; if it is too flat, the area gets taller. The other side keeps the picture's own size, and the new side is rounded up, so the picture always fits.

Taking the 512x192 example through the new lines, the products are 196608 and 98304, so the picture is too flat. The height becomes 196608 divided by 512, which is 384, and the picture starts 96 rows down. The area is then exactly the recording's size, so `SWS_POINT` stays and each source row lands on one output row. A 256x384 picture in the same recording is too narrow. Its area becomes 512 wide with the picture 128 columns in.

One-bit pictures need some care, because a row packs eight pixels into a byte. To keep the copy a plain `memcpy` per row, I round the area's width up to a multiple of eight for them and start the picture on a byte boundary. In the 256x384 example that is byte 16. The price is that the bars may differ slightly in width and the shape may be off by at most seven source columns. That is not worth a bit-shifting copy. Eight-bit pictures use a step of one and lose less than a column to rounding.

An empty picture is the other corner. Today a zero width or height goes to `sws_getCachedContext`, and I expect that to refuse it and lead to the "cannot convert the picture" failure. If `canvasFor` put bars around such a picture, the result would be a black frame instead of that failure. It therefore returns the empty size untouched, and the existing failure path still decides.

I considered keeping the black image between calls to save an allocation, but two pictures can need the same area at different positions. In a 512x384 recording, 512x192 and 256x384 both give a 512x384 area, so remains of one would show in the bars of the other unless I tracked the position as well. Building it afresh for each converted picture is easier to trust. It costs nothing for pictures that need no bars, because those are still passed to swscale directly from their own pixels.

The interface keeps its shape: `convert` has the same signature and the same error texts, and the output frame stays at the recording's size. The comment at the top of the file and the one on the point sampling describe the scaling, so they have to tell the new story. Anyone who records a larger screen into a smaller format will notice gray tones where there used to be only black and white. That is intended, and the frame formats in use can hold them.

A test should use a lossless codec and decode the frames. First, a 768x576 one-bit picture with one-pixel vertical lines on three neighbouring positions, one per picture, should leave something brighter than black in a 512x384 recording each time. Second, a white 512x192 picture should give 96 black rows, 192 white ones and 96 black ones, and a white 256x384 one the same sideways, at both bit depths. Third, a picture of the recording's own size should come back pixel for pixel, and a 512x384 picture in a 768x576 recording should still contain only black and white.

@@ -3,7 +3,9 @@
  * FFmpeg. open sets up the codec, the muxer and a FileSink that routes FFmpeg's output into an
  * AtomicFileWriter, then writes the header. write converts and encodes each picture, or repeats
  * the previous packet for an unchanged screen under an intra-only codec, adds the sound as raw PCM
- * and flushes once per frame. finish writes the trailer and commits the file even after a failed
+ * and flushes once per frame. A picture of another size than the recording's is fitted into it:
+ * black bars keep its proportions, and shrinking averages pixels so that thin lines stay visible.
+ * finish writes the trailer and commits the file even after a failed
  * write. close frees everything and abandons an uncommitted file; it runs before each open, in
  * fail and in the destructor, so an encoder can be opened again.
  */
@@ -56,6 +58,51 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// The source area that fills the recording, and where the picture lies in it. Without bars it is
+// the picture itself.
+struct Canvas {
+    int width = 0;
+    int height = 0;
+    int left = 0;  // black columns before the picture, a multiple of eight on a one-bit screen
+    int top = 0;   // black rows above the picture
+
+    bool hasBars(const FrameImage& picture) const { return width != picture.width || height != picture.height; }
+};
+
+// The smallest area of the recording's proportions that holds the whole picture. The shapes are
+// compared by cross-multiplying, so equal ones never get bars: 768x576 in a 512x384 recording
+// stays as it is. Example: 512x192 in that recording gives 512x384 with the picture 96 rows down.
+Canvas canvasFor(const FrameImage& picture, const VideoFormat& format) {
+    Canvas c{picture.width, picture.height, 0, 0};
+    // An empty picture is left for swscale to refuse.
+    if (picture.width <= 0 || picture.height <= 0) return c;
+    const int64_t across = int64_t{picture.width} * format.height;
+    const int64_t down = int64_t{picture.height} * format.width;
+    if (across < down) {
+        // Too narrow: bars at the sides. A one-bit row packs eight pixels into a byte, so there
+        // the widths go in whole bytes and the picture can be copied without shifting.
+        const int step = picture.bitsPerPixel == 1 ? 8 : 1;
+        const int64_t unit = int64_t{format.height} * step;
+        c.width = static_cast<int>((down + unit - 1) / unit) * step;
+        c.left = (c.width - picture.width) / 2 / step * step;
+    } else if (across > down) {
+        // Too flat: bars above and below.
+        c.height = static_cast<int>((across + format.width - 1) / format.width);
+        c.top = (c.height - picture.height) / 2;
+    }
+    return c;
+}
+
+// A copy of the picture at its place in a black image of the canvas's size. Zero is black at both
+// bit depths, and swscale turns it into the codec's own black.
+FrameImage placeOnCanvas(const FrameImage& picture, const Canvas& c) {
+    FrameImage image = FrameImage::create(c.width, c.height, picture.bitsPerPixel);
+    const int indent = picture.bitsPerPixel == 1 ? c.left / 8 : c.left;
+    const auto rowBytes = static_cast<size_t>(picture.stride());
+    for (int y = 0; y < picture.height; ++y) std::memcpy(image.row(c.top + y) + indent, picture.row(y), rowBytes);
+    return image;
 }
 
 // FFmpeg writes through this into an AtomicFileWriter, so a recording that
@@ -154,6 +201,7 @@
         failed_ = true;
         return IoResult::failure(!sink_.failed_.empty() ? sink_.failed_ : "Video not written: " + avError(code));
     }
+    // Fills frame_ with the whole picture in its own proportions, in the codec's pixel format.
     IoResult convert(const FrameImage& picture);
     int writeVideoPacket();
     void close();
@@ -291,20 +339,30 @@
 }
 
 IoResult AviEncoder::convert(const FrameImage& picture) {
-    // One-bit screens are read as MONOBLACK; SWS_POINT scales by picking nearest pixels, keeping
-    // edges sharp.
-    const AVPixelFormat source = picture.bitsPerPixel == 1 ? AV_PIX_FMT_MONOBLACK : AV_PIX_FMT_GRAY8;
+    // A picture of the recording's shape is scaled straight from its own pixels; any other is
+    // copied between black bars first. The copy is made afresh each time, because pictures of
+    // different sizes can share a canvas size and would leave remains in each other's bars.
+    const Canvas canvas = canvasFor(picture, format_);
+    const bool bars = canvas.hasBars(picture);
+    const FrameImage barred = bars ? placeOnCanvas(picture, canvas) : FrameImage{};
+    const FrameImage& shown = bars ? barred : picture;
+    // One-bit screens are read as MONOBLACK.
+    const AVPixelFormat source = shown.bitsPerPixel == 1 ? AV_PIX_FMT_MONOBLACK : AV_PIX_FMT_GRAY8;
+    // SWS_POINT picks nearest pixels, keeping edges sharp, but when shrinking it would skip whole
+    // rows and columns; there SWS_AREA averages them, so a thin line fades instead of vanishing.
+    const bool shrinks = shown.width > format_.width || shown.height > format_.height;
+    const int scaling = shrinks ? SWS_AREA : SWS_POINT;
     // A new context only when the screen's format changes (giant, bit depth).
-    scaler_ = sws_getCachedContext(scaler_, picture.width, picture.height, source, format_.width, format_.height,
-                                   choice_->format, SWS_POINT, nullptr, nullptr, nullptr);
+    scaler_ = sws_getCachedContext(scaler_, shown.width, shown.height, source, format_.width, format_.height,
+                                   choice_->format, scaling, nullptr, nullptr, nullptr);
     if (!scaler_) return IoResult::failure("Video not written: cannot convert the picture");
     // The encoder may still hold a reference to the frame's buffers, so they are made writable
     // before they are overwritten.
     int rc = av_frame_make_writable(frame_);
     if (rc < 0) return IoResult::failure("Video not written: " + avError(rc));
-    const uint8_t* planes[4] = {picture.pixels(), nullptr, nullptr, nullptr};
-    const int strides[4] = {picture.stride(), 0, 0, 0};
-    sws_scale(scaler_, planes, strides, 0, picture.height, frame_->data, frame_->linesize);
+    const uint8_t* planes[4] = {shown.pixels(), nullptr, nullptr, nullptr};
+    const int strides[4] = {shown.stride(), 0, 0, 0};
+    sws_scale(scaler_, planes, strides, 0, shown.height, frame_->data, frame_->linesize);
     return {};
 }
 
